The two benchmarks that time our code beside an alternative, merge printing beside cairo and cell numbering beside the full pixel scan, each carry their own copy of the same bookkeeping: three clock readings, two millisecond sums and the division into means. The copies have to be kept in step by hand, and mixing up two readings would give wrong figures without any error. Keep this bookkeeping in one place, so that both comparisons measure and average in the same way. The counter names, their units and what each measured interval covers must stay as they are.

Both comparison benchmarks follow the same pattern. They read steady_clock into t0, run our side, read t1, run the other side and read t2. They then add t1 - t0 to oursMs and t2 - t1 to the other sum, cairoMs in one and scanMs in the other. After the loop both divide by state.iterations() and store the results as ours_ms and a second counter. The only real differences are the work being timed, the name of the second counter, and the ratio, which only the cairo comparison reports.

The weakness is that nothing ties the two copies together. The duration expression stands four times, and each time it depends on the right pair among three similar names. If someone writes t2 - t0 for the cairo side, the benchmark still compiles and still prints a plausible number, but that number also includes our own time. The remark that the figures are means, not medians, stands in only one of the two places, although it applies to both.

I want a small class, PairedTimes, that owns the readings and the sums. A benchmark calls Start before our side, OursDone between the sides and OtherDone after the other side, and Report writes the two means. The calls are named after what has just finished, so the loop body reads in the order in which things happen, and the subtraction exists once.

The code suggests another way: a helper that takes a callable and returns its duration. It would remove the readings too, but the cairo side is a long run of statements and the scan is a nest of loops, so both would have to move into lambdas or functions of their own. The failure path of PrintDocument would also have to pass its result out of the lambda before it could break. Three calls placed where the clock is read today leave the timed work untouched, which matters in a benchmark.

The measured intervals should not shift. A simple lap timer would add our duration to the sum as soon as our side ends, and that arithmetic would then fall inside the other side's interval. It would be a tiny cost, but it is easy to avoid. I keep the start and middle readings as members, so OursDone only stores a time point. OtherDone reads the clock first and updates both sums afterwards, just as both loops today do their additions after t2.

That choice also keeps the early exit the same. When PrintDocument fails, the loop calls SkipWithError and breaks before t1 is read, so that iteration adds nothing to either sum. With PairedTimes, Start has run but OtherDone has not, and the sums are again unchanged. If the very first print fails, both sums are 0. The ratio must then stay out, as it does today because of the cairoMs > 0 condition, so I keep that condition on the summed cairo time.

Take three iterations in which our side needs 600, 620 and 700 ms and cairo needs 150, 150 and 180 ms. The present lines sum these to 1920 and 480 and report ours_ms as 640, cairo_ms as 160 and ratio as 4. PairedTimes builds the same sums of 1920 and 480, and Report divides them by the same iteration count, so the counters are again 640 and 160. The ratio is still taken from the sums, 1920 / 480, and is again 4. The numbering benchmark works the same way: two iterations of 2 and 4 ms for the scan give a scan_ms of 3 before and after.

I leave the ratio in the cairo benchmark instead of moving it into Report. The numbering benchmark has no such counter today, and a shared Report that wrote one would add a column to its output. The class therefore offers the two sums through OursMs and OtherMs, and the one benchmark that wants a ratio computes it. Report takes the name of the second counter, so cairo_ms and scan_ms keep their spelling for anyone who compares runs by counter name.

One comment has to follow the code. The note on cairo_surface_finish says that it must come before t2 so that cairo's time includes writing the file. The reason still holds, but t2 no longer exists there, so the comment should name OtherDone instead. The remark about means moves to Report, where it covers both benchmarks. The class stays in this file, since only these comparisons need it, and the chrono include is still used.

There is no fixed time to assert, since the durations depend on the machine. What is worth checking is the set of counters: the cairo comparison should still give ours_ms, cairo_ms, ratio and pdf_kb, and the numbering comparison should give ours_ms and scan_ms and no ratio. The failing print deserves a look too, because it is the one path that leaves an iteration half measured.

@@ -171,6 +171,36 @@
   CDrawView* view_ = nullptr;
 };
 
+// The times of a comparison: in each iteration our side runs first and the other side right after
+// it. An iteration left before OtherDone adds nothing to the sums.
+class PairedTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void OursDone() { middle_ = Clock::now(); }
+  // Both sums are updated here, after the last reading, so the arithmetic is in neither time.
+  void OtherDone() {
+    const Clock::time_point end = Clock::now();
+    oursMs_ += Milliseconds(start_, middle_);
+    otherMs_ += Milliseconds(middle_, end);
+  }
+  double OursMs() const { return oursMs_; }
+  double OtherMs() const { return otherMs_; }
+  // The counters are means over the iterations, not medians, so one slow run moves them.
+  void Report(benchmark::State& state, const char* otherCounter) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursMs_ / runs;
+    state.counters[otherCounter] = otherMs_ / runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  Clock::time_point start_, middle_;
+  double oursMs_ = 0, otherMs_ = 0;
+};
+
 // Cairo's page of ten labels: each cell's frame and its four lines as glyph outlines.
 void CairoSheet(cairo_t* cr, int firstRecord) {
   const double mm = 72.0 / 25.4 / 1000;  // points per document unit
@@ -233,14 +263,14 @@
     info->m_printer.dpi = kDpi;
     return true;
   });
-  double oursMs = 0, cairoMs = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     if (!view->PrintDocument(nullptr)) {
       state.SkipWithError("the merge did not print");
       break;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    times.OursDone();
     // A4 in points: 210 mm * 72 / 25.4 = 595.28 wide and 841.89 high.
     cairo_surface_t* surface = cairo_pdf_surface_create(theirs.c_str(), 595.28, 841.89);
     cairo_t* cr = cairo_create(surface);
@@ -250,19 +280,14 @@
     for (int sheet = 0; sheet < kRecords / (kColumns * kRows); ++sheet)
       CairoSheet(cr, sheet * kColumns * kRows);
     cairo_destroy(cr);
-    // Finishing the surface completes the PDF file, so it has to come before t2 for cairo's time
-    // to include the writing.
+    // Finishing the surface completes the PDF file, so it has to come before OtherDone for cairo's
+    // time to include the writing.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    const auto t2 = std::chrono::steady_clock::now();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    cairoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  // These are means over the iterations, not medians, so one slow run moves them.
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursMs / runs;
-  state.counters["cairo_ms"] = cairoMs / runs;
-  if (cairoMs > 0) state.counters["ratio"] = oursMs / cairoMs;
+    times.OtherDone();
+  }
+  times.Report(state, "cairo_ms");
+  if (times.OtherMs() > 0) state.counters["ratio"] = times.OursMs() / times.OtherMs();
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(ours)) / 1024;
 }
 BENCHMARK(BM_MergeThousandRecordsToPdfBesideCairo)
@@ -307,11 +332,11 @@
   // The cells are mapped once, before timing, so both sides number the same rectangles in the
   // box's own coordinates.
   for (const CRect& p : FortyCells()) cells.push_back(LabelCellRect(mapper, box, p));
-  double oursMs = 0, scanMs = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     benchmark::DoNotOptimize(NumberLabelCells(cells, box));
-    const auto t1 = std::chrono::steady_clock::now();
+    times.OursDone();
     // 0 marks a cell not yet numbered; the numbers given start at 1.
     std::vector<DWORD> order(cells.size(), 0);
     DWORD number = 0;
@@ -330,13 +355,9 @@
             break;
           }
     benchmark::DoNotOptimize(order.data());
-    const auto t2 = std::chrono::steady_clock::now();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    scanMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursMs / runs;
-  state.counters["scan_ms"] = scanMs / runs;
+    times.OtherDone();
+  }
+  times.Report(state, "scan_ms");
 }
 BENCHMARK(BM_NumberFortyCellsBesideFullScan)->Unit(benchmark::kMicrosecond);
 
